Most of the protocol breaks tried against the programs, such as silence, garbage, oversized or short frames, a wrong header and a close mid-reply, are tried only in the reply to GetNode, the first step of a read. A controller can go wrong in the same ways later on, and nothing checks that. Try these breaks also in the replies to the value length, the value text and the job list, and add an empty frame, a reply without a result and a close without a reply. Keep the existing cases, and have each failing test name the request concerned.

The table kCases pairs each hostile answer with one program and one request. Nine of its entries are breaks of the framing, the header, the result field or the connection: never answering, garbage, a frame over the cap, a frame too short for its header, the wrong kind, the wrong operation, a result of the wrong field type, a close mid-reply and a frame that stops early. All nine are tied to zunaReadStr and Op::GetNode. Nothing in them depends on what GetNode asks for, so that is a property of how the table is written and not of the breaks.

The consequence is a gap. A read also needs replies to GetNodeValueStringLen and GetNodeValueString, and those requests only meet breaks of their own fields, such as a text of the wrong tag or a length of INT_MAX. The job list only meets a count of 10^9 entries. If the library or a program handled a lost connection or a bad header properly in its first call but not in a later one, these cases would not notice.

I could copy the nine entries for each further request, but that multiplies lambdas which differ in one enumerator, and a new break would then have to be written once per request. The better structure separates the two dimensions. A Break holds a description, the hostile answer and its time bound. A Target holds the program, the request, and the status and error text expected when that request fails. all_cases() combines every break with every target and puts the remaining kCases entries in front.

The entries that stay in kCases are those that make sense for one request only: the two hostile texts, the huge length, the huge record list and the flood of events. Each needs a particular field in a particular reply or, for the flood, the wait that follows a particular request, so combining it with other requests would be meaningless. They keep their expected values and bounds as they are.

I take the expectations for the targets from cases that already exist. A hostile answer to GetNode, to GetNodeValueStringLen or to GetNodeValueString already has to end in status 2 with kReadFailed, and a hostile GetJobInfo already has to end zunaSelectJob with status 2 and an empty error output. A Target therefore states nothing new about the programs; it applies the same outcome to further ways of failing the same call. The remaining assumption is that a call reports failure whichever way its reply is broken, which the nine existing GetNode cases already require of GetNode.

The two header breaks need care. The present ones send i32(7) under Kind::Request or under Op::ReadNode. For GetNode that is a good test, because 7 is exactly the handle that the sound answer gives, so only the header is wrong. For GetNodeValueString the same bytes would prove little: 7 is a non-zero result, which means failure anyway, so the case would pass even if the library ignored the kind.

So the broken header must go around fields that are otherwise right. The function answer() knows these fields, but it sends them through Session::reply, which always writes a reply header for the request's own operation. I separate the fields into put_sound(), and sound_frame() puts them under whatever kind and operation it is given. answer() then becomes sound_frame() with Kind::Reply and req.op. The sound controller and the two header breaks thus share one source for the fields and cannot drift apart.

The sound answers must keep their bytes. Session::reply writes the result as an i32 and then the further fields, so put_sound() has to write that i32 itself: GetJobNamesLen becomes i32(0) followed by i32(3), GetPLCState becomes i32(0) followed by two u32(0), and an operation without an entry still gets a plain i32(0). The sequence number still comes from the request, and the bytes still go out through send_raw().

Take the wrong kind in the reply to GetNodeValueString as an example. Today no case sends it. With the new table the peer sends a Kind::Request frame with i32(0) and the text "hello", which would be a perfect answer but for the kind. If the library accepted it, the program would probably print hello and succeed, and the expectation of status 2 with kReadFailed would fail. At GetNode the frame still carries i32(7), so that case is as strict as before.

Three breaks are worth adding, since the protocol headers define them and the table does not cover them. A length header of 0 is a BadFrame, just like one above kMaxFrame, but only the upper end is tried at present. A reply that ends after its operation number leaves no result to read, and Reader refuses a field that does not fit in what remains, as it refuses one with the wrong tag. A close before any byte of the reply is a clean end between frames, which IoStatus separates from a connection that breaks inside one.

The time bounds belong to the breaks. Never answering and stopping after five of the announced 20 bytes both leave the library waiting, so they keep kCallS. The other breaks can be recognised from the bytes received or from the closed connection, so their bound is 0, and that holds for the three new ones too. I do not add up bounds over several calls, because one failed call should end the program.

The descriptions now have to be composed, for example "never answers at GetNode", so Case::what becomes a std::string that owns its text; a const char* into a temporary would dangle. The name generator walks the characters through c_str() and still replaces everything that is not alphanumeric with an underscore. This changes the names of the nine existing tests: never_answers becomes never_answers_at_GetNode. A filter that uses an old name exactly has to be adapted, while the five entries left in kCases keep theirs.

The number of cases grows from 14 to 53: twelve breaks at four requests, plus the five specific ones. Each case starts real programs, and the two silent breaks wait for the library's reply timeout at every target, so the suite takes noticeably longer, probably about a minute more. I accept that for a reliability suite, but a time limit set on it in the build would have to be checked.

The tests should pin down that each combination ends with the status and the error text of its program. The test body already compares these, so it needs no change. It also counts requests of c.op, so a target whose request is never sent would be reported instead of passing silently. All of the nine moved breaks remain covered at GetNode, so no present check is lost.

@@ -1,7 +1,8 @@
 // The program, through its links, against a controller that breaks the
 // protocol in one request: each case must end with the mode's failure status
 // inside the program's own time bounds (the kill deadline), without a crash
-// and with bounded memory.
+// and with bounded memory. The breaks that any reply can carry are tried at
+// several requests, not only at a program's first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,23 +41,37 @@
 // The first `n` bytes of a frame that announces 20 body bytes.
 std::vector<uint8_t> cut_frame(size_t n) { return cat(be32(20), std::vector<uint8_t>(n, 0x02)); }
 
-// The answers of a sound controller with one variable "v" and one job "J.J".
-void answer(Session& s, const Request& req) {
-    switch (req.op) {
-        case Op::GetNode: return s.reply(req, 7);
-        case Op::GetNodeValueStringLen: return s.reply(req, 5);
-        case Op::GetNodeValueString: return s.reply(req, 0, [](wire::Writer& w) { w.str("hello"); });
-        case Op::GetJobInfo:
-            return s.reply(req, 0, [](wire::Writer& w) { w.count(1).str("J.J").str("J").str(""); });
-        case Op::GetJobNamesLen: return s.reply(req, 0, [](wire::Writer& w) { w.i32(3); });
-        case Op::GetJobNames: return s.reply(req, 0, [](wire::Writer& w) { w.str("J.J"); });
-        case Op::GetPLCState: return s.reply(req, 0, [](wire::Writer& w) { w.u32(0).u32(0); });
-        default: return s.reply(req, 0);
+// The fields, result first, with which a sound controller with one variable
+// "v" and one job "J.J" answers `op`.
+void put_sound(wire::Writer& w, Op op) {
+    switch (op) {
+        case Op::GetNode: w.i32(7); break;
+        case Op::GetNodeValueStringLen: w.i32(5); break;
+        case Op::GetNodeValueString: w.i32(0).str("hello"); break;
+        case Op::GetJobInfo: w.i32(0).count(1).str("J.J").str("J").str(""); break;
+        case Op::GetJobNamesLen: w.i32(0).i32(3); break;
+        case Op::GetJobNames: w.i32(0).str("J.J"); break;
+        case Op::GetPLCState: w.i32(0).u32(0).u32(0); break;
+        default: w.i32(0);
     }
 }
+// The sound fields for `req` under a header of `kind` and `op`, right or wrong.
+std::vector<uint8_t> sound_frame(const Request& req, wire::Kind kind, Op op) {
+    wire::Writer w(kind, req.seq, static_cast<uint16_t>(op));
+    put_sound(w, req.op);
+    return w.frame();
+}
+void answer(Session& s, const Request& req) { s.send_raw(sound_frame(req, wire::Kind::Reply, req.op)); }
+
+// A way to break the protocol in the reply to a request, whatever it asks.
+struct Break {
+    const char* what;
+    std::function<void(Session&, const Request&)> hostile;
+    double bound_s;  // as in Case
+};
 
 struct Case {
-    const char* what;
+    std::string what;
     const char* link;
     Op op;  // the request that gets the hostile answer
     std::function<void(Session&, const Request&)> hostile;
@@ -69,30 +84,41 @@
 
 const char* const kReadFailed = "Failed to read variable v as a string!\n";
 
-const Case kCases[] = {
-    {"never answers", "zunaReadStr", Op::GetNode, [](Session&, const Request&) {}, 2, kReadFailed, kCallS},
-    {"answers garbage", "zunaReadStr", Op::GetNode,
-     [](Session& s, const Request&) { s.send_raw({'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'}); }, 2,
-     kReadFailed, 0},
-    {"frame over the cap", "zunaReadStr", Op::GetNode,
-     [](Session& s, const Request&) { s.send_raw(be32(wire::kMaxFrame + 1)); }, 2, kReadFailed, 0},
-    {"frame too short for its header", "zunaReadStr", Op::GetNode,
-     [](Session& s, const Request&) { s.send_raw(cat(be32(3), {2, 0, 0})); }, 2, kReadFailed, 0},
-    {"request kind instead of reply", "zunaReadStr", Op::GetNode,
+// Tried at each of kTargets.
+const Break kBreaks[] = {
+    {"never answers", [](Session&, const Request&) {}, kCallS},
+    {"answers garbage",
+     [](Session& s, const Request&) { s.send_raw({'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'}); }, 0},
+    {"empty frame", [](Session& s, const Request&) { s.send_raw(be32(0)); }, 0},
+    {"frame over the cap", [](Session& s, const Request&) { s.send_raw(be32(wire::kMaxFrame + 1)); }, 0},
+    {"frame too short for its header", [](Session& s, const Request&) { s.send_raw(cat(be32(3), {2, 0, 0})); }, 0},
+    // Only the header is wrong in these two: the fields alone would do.
+    {"request kind instead of reply",
+     [](Session& s, const Request& req) { s.send_raw(sound_frame(req, wire::Kind::Request, req.op)); }, 0},
+    {"reply of another operation",
+     [](Session& s, const Request& req) { s.send_raw(sound_frame(req, wire::Kind::Reply, Op::ReadNode)); }, 0},
+    {"reply without a result",
      [](Session& s, const Request& req) {
-         s.send_raw(wire::Writer(wire::Kind::Request, req.seq, uint16_t(req.op)).i32(7).frame());
-     },
-     2, kReadFailed, 0},
-    {"reply of another operation", "zunaReadStr", Op::GetNode,
-     [](Session& s, const Request& req) {
-         s.send_raw(wire::Writer(wire::Kind::Reply, req.seq, uint16_t(Op::ReadNode)).i32(7).frame());
-     },
-     2, kReadFailed, 0},
-    {"result of the wrong field type", "zunaReadStr", Op::GetNode,
+         s.send_raw(wire::Writer(wire::Kind::Reply, req.seq, uint16_t(req.op)).frame());
+     },
+     0},
+    {"result of the wrong field type",
      [](Session& s, const Request& req) {
          s.send_raw(wire::Writer(wire::Kind::Reply, req.seq, uint16_t(req.op)).str("7").frame());
      },
-     2, kReadFailed, 0},
+     0},
+    {"closes without a reply", [](Session& s, const Request&) { s.close(); }, 0},
+    {"closes mid-reply",
+     [](Session& s, const Request&) {
+         s.send_raw(cut_frame(5));
+         s.close();
+     },
+     0},
+    {"sends fewer bytes than it announced", [](Session& s, const Request&) { s.send_raw(cut_frame(5)); }, kCallS},
+};
+
+// The cases that need the fields of one particular request.
+const Case kCases[] = {
     {"text of the wrong field type", "zunaReadStr", Op::GetNodeValueString,
      [](Session& s, const Request& req) { s.reply(req, 0, [](wire::Writer& w) { w.bytes("hello", 5); }); }, 2,
      kReadFailed, 0},
@@ -103,14 +129,6 @@
      [](Session& s, const Request& req) { s.reply(req, INT_MAX); }, 2, kReadFailed, 0},
     {"record list of 10^9 entries", "zunaSelectJob", Op::GetJobInfo,
      [](Session& s, const Request& req) { s.send_raw(reply_with(req, cat({'n'}, be32(1000000000u)))); }, 2, "", 0},
-    {"closes mid-reply", "zunaReadStr", Op::GetNode,
-     [](Session& s, const Request&) {
-         s.send_raw(cut_frame(5));
-         s.close();
-     },
-     2, kReadFailed, 0},
-    {"sends fewer bytes than it announced", "zunaReadStr", Op::GetNode,
-     [](Session& s, const Request&) { s.send_raw(cut_frame(5)); }, 2, kReadFailed, kCallS},
     // The flood never meets the ready wait's condition: the wait must still
     // end after its 10 s, and the flood must not pile up in memory.
     {"flood of PLC-change events", "zunaRunJob", Op::RegisterOnPLCChanged,
@@ -120,6 +138,31 @@
      },
      5, "", 10.0},
 };
+
+// A request whose failure ends the program behind `link`, and how it ends.
+struct Target {
+    const char* link;
+    const char* request;
+    Op op;
+    int status;
+    const char* err;
+};
+
+const Target kTargets[] = {
+    {"zunaReadStr", "GetNode", Op::GetNode, 2, kReadFailed},
+    {"zunaReadStr", "GetNodeValueStringLen", Op::GetNodeValueStringLen, 2, kReadFailed},
+    {"zunaReadStr", "GetNodeValueString", Op::GetNodeValueString, 2, kReadFailed},
+    {"zunaSelectJob", "GetJobInfo", Op::GetJobInfo, 2, ""},
+};
+
+// kCases, then every break at every target.
+std::vector<Case> all_cases() {
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    for (const Break& b : kBreaks)
+        for (const Target& t : kTargets)
+            all.push_back({std::string(b.what) + " at " + t.request, t.link, t.op, b.hostile, t.status, t.err, b.bound_s});
+    return all;
+}
 
 class HostileController : public ::testing::TestWithParam<Case> {
 protected:
@@ -156,10 +199,10 @@
     EXPECT_GE(hostile.requests(c.op), 1u);  // the hostile answer was given
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, HostileController, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Reliability, HostileController, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              std::string n;
-                             for (const char* p = i.param.what; *p; ++p)
+                             for (const char* p = i.param.what.c_str(); *p; ++p)
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
